The layout tests check the time and page number through expressions, with the default time format and on a first page. Cover both values as system data too, along with a changed time format and a second page, so that a regression in any of these is caught.

The header band in this test holds two expressions, `TIME` and `PageNumber`, and the test makes a single pass over the fixture's rows. The page number is compared with "1", which a constant would satisfy just as well as a real count. The engine also offers both values through `SysData`, as `SysDataKind::Time` and `SysDataKind::PageNumber`, and `setTimeFormat` governs the time in both forms. A fault in any of that would pass here unnoticed.

I extend this test instead of writing a separate one, because its name already promises system data and expressions for the detail number, time and page. Two `SysData` controls, `SysTime` and `SysPage`, go on the same header band, so each stands beside the expression it has to agree with. After the first pass they should read "14:15:00" and "1", like the expressions.

A second pass then changes the conditions. With `hh:mm` as the time format, the fixed clock should give "14:15" in both forms, where the default format gives "14:15:00". For a second page I need a sheet, because custom paper grows to hold its content instead of splitting. On A4, with detail rows of 100 mm, two rows fit under the header and the third does not, since three rows alone exceed the 297 mm length. The pass should therefore leave two pages, and both page controls on the last one should read "2". A page number stuck at its first value would fail there.

The pages are replaced by every pass, so the `page` reference from the first pass must not be used after the second `prepare()`. I fetch the header band again from `report.pages().back()`, after asserting that there are two pages. I leave the date out, because its display format is probably fixed inside the engine and I would have to confirm it before expecting an exact text.

@@ -279,6 +279,9 @@
     // exactly.
     head.addExpression(QStringLiteral("Time")).setExpression(QStringLiteral("TIME"));
     head.addExpression(QStringLiteral("Page")).setExpression(QStringLiteral("PageNumber"));
+    // The same two values as system data, which must agree with the expressions.
+    head.addSysData(QStringLiteral("SysTime")).setData(SysDataKind::Time);
+    head.addSysData(QStringLiteral("SysPage")).setData(SysDataKind::PageNumber);
     report.setDataSource(&rows);
 
     ASSERT_TRUE(report.prepare());
@@ -290,6 +293,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(page.band(QStringLiteral("Detail"), i)->control(QStringLiteral("RowNo"))->text,
                   QString::number(i + 1));
+    const PlacedBand& first = *page.band(QStringLiteral("Head"));
+    EXPECT_EQ(first.control(QStringLiteral("SysTime"))->text, QStringLiteral("14:15:00"));
+    EXPECT_EQ(first.control(QStringLiteral("SysPage"))->text, QStringLiteral("1"));
+
+    // Another time format, and a sheet that holds only two of the three rows: both forms follow
+    // the format and count the second page.
+    report.setTimeFormat(QStringLiteral("hh:mm"));
+    report.page().setPaper(Paper::A4);
+    detail.setHeight(100);
+    ASSERT_TRUE(report.prepare());
+    ASSERT_EQ(report.pages().size(), 2u);
+    const PlacedBand& second = *report.pages().back().band(QStringLiteral("Head"));
+    for (const QString& name : {QStringLiteral("Time"), QStringLiteral("SysTime")})
+        EXPECT_EQ(second.control(name)->text, QStringLiteral("14:15")) << name.toStdString();
+    for (const QString& name : {QStringLiteral("Page"), QStringLiteral("SysPage")})
+        EXPECT_EQ(second.control(name)->text, QStringLiteral("2")) << name.toStdString();
 }
 
 TEST_F(ReportLayout, RollPaperIsOnePageAsLongAsTheLengthSetBeforePrinting) {
